The start screen has no way to change the language, and it handles a change made elsewhere only in part. The game title is localized once, when the screen is built, so it keeps the old language even after the screen is hidden and shown again. A switch made while the screen is up leaves its captions in the old language too.

Players should be able to step through the available languages from a button beside Quit that shows the current language code, present when there is more than one. The title and the other captions should follow any language switch.

The comment at the top of the file promises that captions come from `RefreshTexts`, and that a language changed while the screen was hidden is picked up when it is shown again. The title breaks that promise. `Build` passes `LocaleManager::Localized("label-game-title")` straight to `MakeLabel` and drops the returned `Text*`. Nothing can update that label afterwards, while the buttons and the hint start with empty texts and are filled by `RefreshTexts`.

The second gap concerns a switch made while the screen is up. `RefreshTexts` has to be called by someone, and the comment names `Build`, `Show` and the face-to-face button as its users. None of them reacts to a language change in itself. `LocaleManager` already counts its switches in `LanguageVersion()`, precisely so that labels know when to look their texts up again, but this screen never asks for that count.

The third gap is the missing control. `LocaleManager::SwitchLanguage` stores the new language and makes its table at once, and `LocaleSet::Languages()` gives the declared languages. Everything needed for a language button therefore exists. The first language comes from the system, so a player whose system guess is wrong benefits from a correction on the very first screen.

The natural home for a title pointer and a language button would be `InterimMenu` itself, next to `quit` and `hint`. That means changing the class declaration, which other code includes, for state that nobody outside this screen needs. I prefer a small component, `MenuLanguage`, in an anonymous namespace, attached to the same root object. It holds the title, the button, the list of languages and the version last shown. `InterimMenu::RefreshTexts` finds it with `GetComponent` and lets it refresh its share, so there is still one entry point for all captions.

I also consider finding the title by path with `transform().Find("Panel/Title")` on every refresh. That would mend the title but leave the version count without a place to live, and it would tie the refresh to object names. Since a per-frame check needs a component anyway, keeping the pointers there costs nothing extra.

`MenuLanguage::LateUpdate` compares `LanguageVersion()` with `shownVersion_` and calls `menu->RefreshTexts()` only when they differ. On an ordinary frame this is one atomic read and one comparison, with no text lookups. A hidden screen probably gets no `LateUpdate`, because its object is inactive, but `Show` refreshes in any case, so neither path leaves stale texts. `shownVersion_` is set inside the refresh itself, so a refresh from any source also settles the comparison for the next frame.

Take a table that declares "en", "es" and "pt", and a screen built in "en". If something calls `SwitchLanguage("es")` while the screen is hidden and then calls `Show`, the present lines give Spanish buttons under an English title. With the new lines the title is looked up again in the same refresh, so it is Spanish as well. If the same switch happens while the screen is up, today every caption stays English until something calls `RefreshTexts`. With the new lines the next `LateUpdate` sees a different version and refreshes them all.

A press of the new button goes to `SwitchToNext`. It finds the run's language in the list, moves one on and wraps at the end. From "en" it picks "es", and from "pt" it reaches the end of the list and picks "en". If the run's language is not in the list at all, which a stored value might cause, `std::find` already returns the end and the same wrap picks the first language. The captions are refreshed right after a successful switch, so a press has its effect without waiting for a frame. When `SwitchLanguage` returns false, nothing has changed and nothing is refreshed.

The caption is the current code in upper case, for example "EN". I choose this over a word such as "Language" because that would need a new key in the localization table, and a missing key would appear on the button as its raw name. A code is short, needs no translation and shows the present state. `std::toupper` receives an `unsigned char`, as it must for bytes outside ASCII.

The button is made only when the list holds more than one entry, since with a single language a press could change nothing. I copy the list into the component at build time, so `SwitchToNext` always works on the list that justified the button and never sees an empty one. This relies on `Languages()` listing every declared language even though the table keeps only the run's texts. That is how I read its comment, but it should be checked. If it listed only the current language, the button would simply be absent.

For the layout, Quit is 300 wide at x 0, so it ends at 150. The face-to-face button above is 460 wide and ends at 230. A 70 by 70 button centred at x 195 covers 160 to 230, which leaves a gap of 10 beside Quit and lines up with the right edge above. Quit and the other buttons keep their places. The control is named "MenuLanguage" instead of plain "Language", because scripts press controls by name and a settings screen may well use the shorter one.

Tests should build the screen, switch the language while it is hidden, show it and check the title as well as one button. Another test should switch while it is up, run one frame and check the same texts. A third should press "MenuLanguage" once per declared language, expecting each code in turn and the starting one at the end. A table with one language should give a screen without that control. The comment above the last call in `Build` also has to mention the title, because its text is now empty until that call.

@@ -1,11 +1,17 @@
 /*
  * Builds a start screen in code and turns its button presses into calls on the match controller or
  * a change to a stored setting. Build creates the objects, puts the InterimMenu component on their
- * root and hooks each button to a method of it. Captions come from one place, RefreshTexts, which
- * Build, Show and the face-to-face button all use, so a language or setting changed while the
- * screen was hidden is picked up when it is shown again.
+ * root and hooks up the buttons. Captions come from one place, RefreshTexts, which Build, Show, the
+ * face-to-face button and the language button all use, so a language or setting changed while the
+ * screen was hidden is picked up when it is shown again. MenuLanguage, a second component on the
+ * root, also calls it when the language changes while the screen is up.
  */
 #include "game/ui/InterimMenu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -24,6 +30,48 @@
 using engine::GameObject;
 using engine::Vector2;
 namespace eui = engine::ui;
+
+namespace {
+
+// Looks after what depends on the language alone: the title, the button that steps through the
+// languages, and a switch made elsewhere while the screen is up.
+class MenuLanguage : public engine::Behaviour {
+ public:
+  InterimMenu* menu = nullptr;
+  eui::Text* title = nullptr;
+  // Null when there is no other language to switch to.
+  eui::Button* button = nullptr;
+  // The declared languages, in the order the button steps through them.
+  std::vector<std::string> languages;
+
+  // The part of InterimMenu::RefreshTexts that belongs to this component.
+  void RefreshTexts() {
+    shownVersion_ = LocaleManager::LanguageVersion();
+    if (title) title->text = LocaleManager::Localized("label-game-title");
+    if (!button) return;
+    std::string code = LocaleManager::Instance().lang;
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (auto* t = ButtonLabel(button)) t->text = code;
+  }
+
+  // Only the button calls this, so there are at least two languages.
+  void SwitchToNext() {
+    auto at = std::find(languages.begin(), languages.end(), LocaleManager::Instance().lang);
+    if (at != languages.end()) ++at;
+    // Past the last one, or the run's language is not declared: start from the first.
+    if (at == languages.end()) at = languages.begin();
+    if (LocaleManager::SwitchLanguage(*at)) menu->RefreshTexts();
+  }
+
+  void LateUpdate() override {
+    if (LocaleManager::LanguageVersion() != shownVersion_) menu->RefreshTexts();
+  }
+
+ private:
+  int shownVersion_ = 0;
+};
+
+}  // namespace
 
 // ---- the start screen ----
 
@@ -52,6 +100,7 @@
   if (auto* t = ButtonLabel(shootout)) t->text = LocaleManager::Localized("label-shootout");
   if (auto* t = ButtonLabel(quit)) t->text = LocaleManager::Localized("button-quit");
   if (hint) hint->text = LocaleManager::Localized("label-drag-to-shoot");
+  if (auto* language = GetComponent<MenuLanguage>()) language->RefreshTexts();
   if (auto* t = ButtonLabel(faceToFace)) {
     bool on = Setting::IsOn(Setting::Head2Head);
     t->text = LocaleManager::Localized("label-head2head") + ": " +
@@ -74,6 +123,9 @@
     GameObject* root = MakeScreen(scene, "InterimMenu", 20);
     menu = root->AddComponent<InterimMenu>();
     menu->matchController = matchController;
+    auto* language = root->AddComponent<MenuLanguage>();
+    language->menu = menu;
+    language->languages = LocaleManager::Locale().Languages();
     // A soft veil over the board so the buttons stand out.
     MakeVeil(scene, &root->transform(), Color(0.02f, 0.03f, 0.05f, 0.45f));
     PanelLook look;
@@ -81,8 +133,8 @@
     GameObject* panel = MakePanel(scene, &root->transform(), "Panel",
                                   Place::At({0, -20}, {640, 760}), palette::kPanel, look);
     engine::Transform* p = &panel->transform();
-    MakeLabel(scene, p, "Title", LocaleManager::Localized("label-game-title"),
-              Place::At({0, 290}, {560, 110}), 84, palette::kGold);
+    language->title = MakeLabel(scene, p, "Title", "", Place::At({0, 290}, {560, 110}), 84,
+                                palette::kGold);
     // The three mode buttons step down by 114 with a height of 96, which leaves 18 between them.
     menu->onePlayer =
         MakeButton(scene, p, "OnePlayer", "", Place::At({0, 150}, {460, 96}), palette::kGreen);
@@ -93,6 +145,12 @@
     menu->faceToFace =
         MakeButton(scene, p, "FaceToFace", "", Place::At({0, -180}, {460, 64}), palette::kGrey);
     menu->quit = MakeButton(scene, p, "Quit", "", Place::At({0, -290}, {300, 70}), palette::kRed);
+    // Beside Quit, flush with the right edge of the wider buttons above.
+    if (language->languages.size() > 1) {
+      language->button = MakeButton(scene, p, "MenuLanguage", "",
+                                    Place::At({195, -290}, {70, 70}), palette::kGrey);
+      language->button->onClick += [language] { language->SwitchToNext(); };
+    }
     menu->hint = MakeLabel(scene, &root->transform(), "Hint", "", Place::At({0, -450}, {900, 60}),
                            36, Color(1, 1, 1, 0.85f));
     menu->onePlayer->onClick += [menu] { menu->StartMatch(1, MatchMode::Match); };
@@ -100,7 +158,8 @@
     menu->shootout->onClick += [menu] { menu->StartMatch(1, MatchMode::Shootout); };
     menu->faceToFace->onClick += [menu] { menu->ToggleFaceToFace(); };
     menu->quit->onClick += [] { engine::Platform::Quit(); };
-    // Has to follow the creation of the buttons and the hint, whose texts are empty until now.
+    // Has to follow the creation of the title, the buttons and the hint, whose texts are empty
+    // until now.
     menu->RefreshTexts();
     return root;
   });
